The schema lists in this file depend on each other, but nothing compares them. An index can name a table or column that no list declares. A TEXT column in an index can lack its star, which only matters on MySQL. A late column can point at an unknown table, a table can be declared twice, and a comma inside a type's parentheses cuts a column in two. Today such slips surface only when a shop's database is set up, if at all. They should stop the build instead. The lists and the generated SQL must stay as they are.

The schema is held as four constant arrays: `tables`, `addedTables`, `addedColumns` and `indexes`. Each entry consists of plain character strings, so to the compiler a column name inside `indexes` has no relation to the column of the same name in a table's declaration. Any spelling compiles, and the first party to judge it is a database that receives the generated statement.

That is late, because the schema code runs while a shop's database is being set up. There, the loop over `schemaIndexes()` asks `hasIndexOn` about each index and runs `createIndexStatement` when none is found. An index on a column that no table has is therefore a failing statement on a user's machine, although everything needed to detect the slip is already in this file.

The star is the worst case, because the mistake depends on the database. The header says that a star stands behind the columns of type TEXT, which need a prefix length on MySQL. Someone who works with SQLite can forget it and see nothing wrong. The opposite slip, a star behind a number column, is equally invisible to the compiler.

Some slips may not raise an error anywhere. If a table name occurs twice, `CREATE TABLE IF NOT EXISTS` passes over the second entry, and its columns are silently missing. A late column that its table already declares is skipped because the database has it, even if the two types disagree. An index listed twice has the same columns as the first one, so the second entry is at best useless.

Commas are another trap. `declaredColumns` splits at every comma, and its comment already warns that a declaration must hold none of its own; the CHECK on `discountratio` is written with AND for that reason. But a comment only helps the person who reads it. Someone who adds a type with two parameters would not necessarily open that function first.

All four arrays are `constexpr`, and the header already uses `std::span`, so the language version is at least C++20. `std::string_view` and `std::optional` can be used in constant expressions there, and so can `std::count`. I can therefore let the compiler walk the lists and refuse a bad entry with `static_assert`. The checks need no `QString`, which would not work in a constant expression, so I write a small splitter, `takeUntil`, and a `trimmed` for string views.

One alternative is a test that walks the spans at run time. It would work, but it belongs in another file, and it only helps someone who runs it. Another is to replace the column texts with typed structures, so that many of these slips could not be written at all. That would rewrite every declaration, and the header calls names, order and types a contract with the other programs. The spacing inside the texts may also reach the generated statements, so I leave the data exactly as it is.

The central lookup is `columnType`. It asks `declaredType`, which searches the table's own declarations and answers with the first word of the type. The key column is not part of the declarations, so it is handled separately and yields an empty type; indexes such as the one on `name*,id,enabled,article*` need this for `id`. Before it asks `declaredType`, `columnType` looks through `addedColumns`, because the late columns exist by the time the indexes are created. A missing column gives `nullopt`, which stays distinct from a column without a type.

As a first example, suppose the entry `{"warehouse", "wuid*"}` loses its star. Today `{"warehouse", "wuid"}` compiles, and the column goes into the index without a prefix length, which MySQL does not accept for TEXT. With the checks, `columnType` gives `TEXT` for `wuid`, the name has no star, and `indexIsSound` returns false. The entry is the first in its list, so `firstFault` returns 0 instead of the number of entries, and the assertion fails.

As a second example, suppose the `dbversion` entry read `version DECIMAL(10,2), ctime TEXT`. Today `declaredColumns` would return three pieces: `version DECIMAL(10`, `2)` and `ctime TEXT`. With the checks, `tableIsSound` counts one opening and no closing parenthesis in the first piece and refuses the table, again at position 0. I compare only the number of parentheses, since a comma in a parameter list is the likely way to get this wrong, and the existing CHECK passes because its parentheses are balanced.

Uniqueness needs no separate counting. `findTable` returns the first entry with a given name across both table lists, so an entry is unique or the first of its name exactly when the lookup returns that entry's own address. The same comparison works for late columns through `findAddition`. For indexes I compare each entry with those before it, on table and column text together. Comparing the raw text is enough, because the star rule leaves only one valid way to write the same columns.

A few edge cases deserve care. A list that ends in a comma would leave `takeUntil` with nothing more to take, so the empty last item would go unnoticed; both `tableIsSound` and `indexIsSound` therefore refuse a trailing comma explicitly. A space after a comma in an index makes the name start with a blank, and no column matches it, which is right because the index lists are split without trimming. The type test accepts any first word ending in `TEXT`, so `LONGTEXT` needs a star too. Compile-time evaluation also has a step limit in some compilers, so I keep the work small and give each list its own assertion.

A bare "the indexes are wrong" would be tedious to act on in a long list. That is why `firstFault` returns a position and the assertion compares it with the size of the list. Compilers that print the values of a failed comparison then show which entry to look at, counted from zero. The message beside it says what the rule is, so the person who breaks it does not have to read the check first.

Nothing changes for callers. The arrays keep their contents, the functions that build statements keep their code, and the test that joins the `createTableStatement` texts for `schemaTables()` should get the same text as before. An ordinary test cannot pin a failing `static_assert`, so I would try the checks by hand: drop a star, misspell a table in `addedColumns`, repeat a table name, and put a comma inside parentheses, expecting the build to stop each time. The comments beside the lists should also state the rules, since that is where someone adds an entry.

@@ -5,6 +5,8 @@
  * column, the form of each column, table options and the prefix form of an indexed text column.
  * The spans handed out point at static arrays and stay valid for the life of the program.
  * SchemaRun in schema.cpp walks them in order: tables, later tables, columns, rows, indexes.
+ * The arrays are checked against each other while this file compiles, so that an index on a column
+ * that no table has, for example, stops the build and not the setup of a database.
  */
 #include "db/schematables.h"
 
@@ -12,12 +14,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 /// More than any barcode and enough to tell names apart, and short enough for old row formats.
 constexpr int textPrefixLength = 64;
 
 // clang-format off
+// A name stands only once in this list and addedTables together, and no type has a comma inside
+// its parentheses. tableIsSound below checks both.
 constexpr TableDescription tables[] = {
     {"dbversion", false, "id",
      "version INTEGER, ctime TEXT"},
@@ -192,7 +201,8 @@
 
 // Columns added by ALTER TABLE. SchemaRun::addColumns joins name and type with a space and skips
 // columns the database already has. It runs after createTables, so a column of collections also
-// reaches a collections table created in the same run.
+// reaches a collections table created in the same run. Each entry names a table of the two lists
+// above and a column that the table does not declare itself; additionIsSound below checks it.
 constexpr ColumnAddition addedColumns[] = {
     {"suppliers", "notes", "TEXT"},
     {"suppliers", "minimalpurchase", "REAL"},
@@ -200,6 +210,8 @@
 };
 
 // The columns behind the first one let a page of products be found in the index alone.
+// A star stands behind the columns of type TEXT and behind no others; indexIsSound below compares
+// the stars with the declared types.
 constexpr IndexDescription indexes[] = {
     {"warehouse", "wuid*"},
     {"warehouse", "name*,id,enabled,article*"},
@@ -232,6 +244,151 @@
 };
 // clang-format on
 
+// From here to the static_asserts stand the checks of the lists above. Only the compiler runs them.
+
+/// Cuts the text before the separator off the front, and the separator with it.
+constexpr std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The first entry with this name in the two lists of tables, nullptr when there is none.
+constexpr const TableDescription *findTable(std::string_view name)
+{
+    for (const TableDescription &table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    for (const TableDescription &table : addedTables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+/// The first entry for this column in addedColumns, nullptr when there is none.
+constexpr const ColumnAddition *findAddition(std::string_view table, std::string_view name)
+{
+    for (const ColumnAddition &addition : addedColumns) {
+        if (addition.table == table && addition.name == name)
+            return &addition;
+    }
+    return nullptr;
+}
+
+/// The first word of the type that the table itself declares for a column; empty for the key and
+/// for a column without a type, nullopt when there is no such column.
+constexpr std::optional<std::string_view> declaredType(const TableDescription &table,
+                                                       std::string_view column)
+{
+    if (column == table.key)
+        return std::string_view();
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        std::string_view declaration = trimmed(takeUntil(rest, ','));
+        if (takeUntil(declaration, ' ') == column) {
+            declaration = trimmed(declaration);
+            return takeUntil(declaration, ' ');
+        }
+    }
+    return std::nullopt;
+}
+
+/// As declaredType, with the columns of addedColumns too.
+constexpr std::optional<std::string_view> columnType(const TableDescription &table,
+                                                     std::string_view column)
+{
+    if (const ColumnAddition *addition = findAddition(table.name, column)) {
+        std::string_view type = addition->type;
+        return takeUntil(type, ' ');
+    }
+    return declaredType(table, column);
+}
+
+constexpr bool tableIsSound(const TableDescription &table)
+{
+    // CREATE TABLE IF NOT EXISTS would silently pass over a second table of the same name.
+    std::string_view rest = table.columns;
+    if (findTable(table.name) != &table || rest.empty() || rest.ends_with(','))
+        return false;
+    while (!rest.empty()) {
+        std::string_view declaration = trimmed(takeUntil(rest, ','));
+        // A comma inside parentheses has cut the declaration in two.
+        if (std::count(declaration.begin(), declaration.end(), '(')
+            != std::count(declaration.begin(), declaration.end(), ')'))
+            return false;
+        const std::string_view name = takeUntil(declaration, ' ');
+        if (name.empty() || name == table.key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool additionIsSound(const ColumnAddition &addition)
+{
+    const TableDescription *table = findTable(addition.table);
+    return table && !declaredType(*table, addition.name)
+           && findAddition(addition.table, addition.name) == &addition;
+}
+
+constexpr bool indexIsSound(const IndexDescription &index)
+{
+    const TableDescription *table = findTable(index.table);
+    std::string_view rest = index.columns;
+    if (!table || rest.empty() || rest.ends_with(','))
+        return false;
+    while (!rest.empty()) {
+        std::string_view column = takeUntil(rest, ',');
+        const bool starred = column.ends_with('*');
+        if (starred)
+            column.remove_suffix(1);
+        const std::optional<std::string_view> type = columnType(*table, column);
+        if (!type || type->ends_with("TEXT") != starred)
+            return false;
+    }
+    for (const IndexDescription &other : indexes) {
+        if (&other == &index)
+            break;
+        if (std::string_view(other.table) == index.table
+            && std::string_view(other.columns) == index.columns)
+            return false;
+    }
+    return true;
+}
+
+/// The position of the first entry that the check refuses, or the number of entries. Compilers
+/// that print the values of a failed comparison name the faulty entry with it.
+template<typename Entry, std::size_t size>
+constexpr std::size_t firstFault(const Entry (&entries)[size], bool (*isSound)(const Entry &))
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!isSound(entries[i]))
+            return i;
+    }
+    return size;
+}
+
+static_assert(firstFault(tables, tableIsSound) == std::size(tables),
+              "a table is listed twice or has a malformed column");
+static_assert(firstFault(addedTables, tableIsSound) == std::size(addedTables),
+              "a later table is listed twice or has a malformed column");
+static_assert(firstFault(addedColumns, additionIsSound) == std::size(addedColumns),
+              "a later column has no table or is declared already");
+static_assert(firstFault(indexes, indexIsSound) == std::size(indexes),
+              "an index is listed twice, names an unknown column or has a wrong star");
+
 QString backquoted(const QString &name)
 {
     // Wraps the name in backquotes as it is, with nothing inside escaped.
@@ -310,7 +467,8 @@
 QStringList declaredColumns(const TableDescription &table)
 {
     // Splits at every comma, so a declaration must hold no comma of its own, or it is cut in two.
-    // The CHECK on discountratio uses AND for this reason.
+    // The CHECK on discountratio uses AND for this reason. A type such as DECIMAL(10,2) does not
+    // compile, because tableIsSound finds a parenthesis without its partner.
     QStringList columns = QString(table.columns).split(u',');
     // Trimming makes the first word the column name for section(u' ', 0, 0) in schema.cpp. For
     // example, "createtime TEXT,giveouttime TEXT" gives "createtime TEXT" and "giveouttime TEXT".
